The failure tests for the image map only cover the easiest situation. The sprite case refuses the very first sprite, so no test guarantees that a load gives up with some sprites already made. Failing loads only ever use the layer's own list, and the shared emptiness check ignores the overlay list. Nor does any test fail a load on a display that already holds another loaded map. Please cover failures at a later sprite, failures that use the overlay list, and an earlier map keeping its pictures, sprites and list entries. Leftovers here would become dangling pointers on screen.

The contract for a failed load is that it takes back everything it put on the display. FailedLoadsTakeBackEverythingTheyMade is the main test of that contract, and it ends each case in ExpectNothingLeft. The contract matters most when there is something to take back, so I start by asking how much has been made at the moment each case fails.

For sprites the answer is nothing. The row named "sprite" sets spriteResult to 3, and the fake display then refuses every CreateSprite call, including the first. A loader that forgot to destroy sprites after a sprite failure would still pass that row, because display.sprites was never filled. The picture rows may leave some sprites behind to clean up, but that depends on whether the loader makes each sprite right after its picture, and the test does not establish it.

The second gap is the draw list. ExpectNothingLeft looks at layer.own.nodes and at no other list. The failure cases reset the layer with FakeLayer(), which has no overlay, and call Load with its default overlay argument of false. A failed load that targets the overlay list is therefore never tried, and a node left in that list would not be noticed even if it were.

The third gap is that the scene is always empty before the failing load. "Everything is gone" is then the right expectation, but it cannot tell a precise cleanup from a careless one that wipes the whole display. In the program one display probably serves several maps at once, so a failing map must not take the pictures or sprites of a map that loaded before it.

To get a late sprite failure I need a display that makes a few sprites and then refuses. The shared fake has only the fixed spriteResult, and I do not want to change a support class for the needs of one test file. CreateSprite is virtual, so a small class here, LimitedDisplay, can override it. It compares spritesMade with spriteLimit, sets spriteResult to 3 when they are equal, and leaves the rest to the base class. The refusal therefore takes the same path as today, with no sprite made and the out pointer null.

The default spriteLimit is -1. spritesMade starts at 0 and only grows, so the two are never equal and nothing is refused. That lets me make LimitedDisplay the type of the fixture's display member without affecting the tests of good loads. The alternative is a separate local display in the new cases, but then ExpectNothingLeft would need a display parameter, and there would be two ways to set up a scene.

Changing the member's type has one consequence. Assigning a plain FakeImageDisplay to it no longer compiles, so each place that resets the scene has to follow. Those places all reset the display and the layer together, so I put the pair into NewScene, with a flag for a layer that has an overlay list. The order stays display first and layer second, and the default gives the same layer without an overlay as before. In JoinedPathsOverTheLimitAreMinusOne nothing else changes.

In the table of failures, spriteLimit takes the place of spriteResult, and a new column says which list the load uses. The old "sprite" row lives on as "first sprite" with a limit of 0, which still refuses the first call with 3 and still expects -1. New rows refuse the second and the last sprite. Two more rows repeat the last picture and the last sprite with the overlay list, because a late failure has the most to undo there.

The last sprite shows the difference in numbers. Under the present row the first CreateSprite call returns 3, zero sprites exist, Load returns -1 and the emptiness check has nothing to find. With a limit of 2, the first two calls succeed and spritesMade becomes 2. The third call returns 3, Load again returns -1, and now two sprites must have been destroyed for display.sprites to be empty.

I also compare spritesMade with the limit in those rows. Without that comparison, a load that failed early for some other reason with the same -1 would pass while testing nothing new. The counter is not reduced when a sprite is destroyed, so it still tells how far the load got after the cleanup. For the picture rows I leave the counter alone, since the number of sprites at that point depends on the loader's order of work, and this test should not fix that order.

ExpectNothingLeft gains a check that the overlay list is empty when the layer has one. The condition is needed because overlay is a null pointer on a plain FakeLayer. MapCutShortInAnyFieldIsMinusOneAndUnwinds then runs every cut twice, once per list. The cut file is written once per field and loaded into a new scene each time, so the second load does not depend on what the first one left behind. The expected -1 is the same for both lists, as the file is just as short either way.

The case with an earlier map cannot use ExpectNothingLeft, because the scene is supposed to keep something. I load ThreeEntries through a second GmpImageMap, which makes four pictures and three sprites, and then set the limit to 5. The failing load makes two more sprites and is refused the third, so it returns -1 with spritesMade at 5. Afterwards the display must hold four pictures and three sprites again, and the list in use must hold three nodes. Counts alone could hide a swap, so I compare each pointer with what the earlier map reports.

I leave the layer's background out of that comparison on purpose. Both maps share one layer, and the failing load has already replaced the earlier background with its own before it withdraws it. The existing table test expects null as the last background in such a failure, and nothing promises that the earlier one comes back. Checking it would invent a rule. The earlier map is declared inside the loop, so it goes out of scope before the next scene replaces the display.

What all this pins down is the promise in both directions: a failed load leaves nothing of its own in either list, and it leaves alone what another map owns. I cannot prove from the tests alone how the loader tracks its objects. It probably walks its own tables when it unwinds, and in that case the new expectations hold as the program stands. They use only the documented return codes and the ownership rule, so a later rewrite of the cleanup can keep them unchanged.

@@ -4,7 +4,9 @@
  * first and hands it to the layer as background, then makes a picture and a sprite per entry and
  * puts the sprites in one of the layer's lists. The display keeps the pictures and sprites, and
  * the map only points at them. A failed load has to take back what it made, so the failure tests
- * end in one shared check that display, layer and map are empty.
+ * that start from an empty scene end in one shared check that display, layer and map are empty.
+ * One more starts with another map already loaded and checks that this map keeps its pictures,
+ * sprites and list nodes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
 using namespace pmk;
 using namespace pmk::testsupport;
 using Bytes = std::vector<uint8_t>;
+
+// Makes spriteLimit sprites and refuses the next one with 3, the code for out of memory, so that a
+// load can fail with some of its sprites already made. A negative limit refuses none.
+class LimitedDisplay : public FakeImageDisplay {
+public:
+    int spriteLimit = -1;
+    // Counts successful calls and is not reduced when a sprite is destroyed.
+    int spritesMade = 0;
+
+    int CreateSprite(DrawableInterface** out, ImageBase* image, const Rect* source, int32_t x, int32_t y) override {
+        if (spritesMade == spriteLimit) spriteResult = 3;
+        const int result = FakeImageDisplay::CreateSprite(out, image, source, x, y);
+        if (result == 0) ++spritesMade;
+        return result;
+    }
+};
 
 // The map is declared last and so destroyed first, while the display and layer it was loaded into
 // still exist.
@@ -45,12 +63,20 @@
         EXPECT_TRUE(display.sprites.empty());
         EXPECT_EQ(layer.background, nullptr);
         EXPECT_TRUE(layer.own.nodes.empty());
+        if (layer.overlay) {
+            EXPECT_TRUE(layer.overlay->nodes.empty());
+        }
         EXPECT_EQ(map.GetEntryCount(), 0);
         EXPECT_EQ(map.GetBasePicture(), nullptr);
     }
+    // Replaces display and layer by empty ones, for tests that load more than once.
+    void NewScene(bool withOverlay = false) {
+        display = LimitedDisplay();
+        layer = FakeLayer(withOverlay);
+    }
 
     ImageFolder folder;
-    FakeImageDisplay display;
+    LimitedDisplay display;
     FakeLayer layer;
     GmpImageMap map;
 };
@@ -172,27 +198,35 @@
 
 TEST_F(ImageMap, FailedLoadsTakeBackEverythingTheyMade) {
     // The display refuses the picture named in failing, and an empty name refuses none. A
-    // spriteResult other than 0 makes sprite creation fail, which Load reports as -1 and not as
-    // the 3 it was given.
+    // spriteLimit of 0 or more makes sprite creation fail after that many sprites, which Load
+    // reports as -1 and not as the 3 it was given.
     struct Case {
         const char* name;
         std::string failing;
-        int spriteResult;
+        int spriteLimit;
+        bool overlay;
         int code;
     } cases[] = {
-        {"base picture", "BG.OZG", 0, 4},
-        {"first entry picture", "A.OZG", 0, 5},
-        {"last entry picture", "C.OZG", 0, 5},
-        {"sprite", "", 3, -1},
+        {"base picture", "BG.OZG", -1, false, 4},
+        {"first entry picture", "A.OZG", -1, false, 5},
+        {"last entry picture", "C.OZG", -1, false, 5},
+        {"last entry picture, overlay list", "C.OZG", -1, true, 5},
+        {"first sprite", "", 0, false, -1},
+        {"second sprite", "", 1, false, -1},
+        {"last sprite", "", 2, false, -1},
+        {"last sprite, overlay list", "", 2, true, -1},
     };
     const std::string path = Write(ThreeEntries());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        display = FakeImageDisplay();
-        layer = FakeLayer();
+        NewScene(c.overlay);
         if (!c.failing.empty()) display.failing.insert(c.failing);
-        display.spriteResult = c.spriteResult;
-        EXPECT_EQ(Load(path), c.code);
+        display.spriteLimit = c.spriteLimit;
+        EXPECT_EQ(Load(path, 7, c.overlay), c.code);
+        // The load got as far as the refused sprite and did not fail earlier with the same code.
+        if (c.spriteLimit >= 0) {
+            EXPECT_EQ(display.spritesMade, c.spriteLimit);
+        }
         ExpectNothingLeft();
         // With code 4 the base picture never loaded, so there was no background to withdraw. In
         // the other cases it was already set, and the last call must replace it with null before
@@ -220,12 +254,15 @@
     const FieldFile file = BuildQgm(ThreeEntries());
     for (const FieldSpan& field : file.fields) {
         SCOPED_TRACE(field.name);
-        display = FakeImageDisplay();
-        layer = FakeLayer();
-        // An early cut fails with nothing made, a late one after the base picture is on the layer;
-        // both must end in the same empty state.
-        EXPECT_EQ(Load(Write(file.CutInside(field.name))), -1);
-        ExpectNothingLeft();
+        const std::string path = Write(file.CutInside(field.name));
+        for (bool overlay : {false, true}) {
+            SCOPED_TRACE(overlay ? "overlay list" : "own list");
+            NewScene(overlay);
+            // An early cut fails with nothing made, a late one after the base picture is on the
+            // layer; both must end in the same empty state.
+            EXPECT_EQ(Load(path, 7, overlay), -1);
+            ExpectNothingLeft();
+        }
     }
 }
 
@@ -246,6 +283,37 @@
     }
 }
 
+TEST_F(ImageMap, FailedLoadLeavesTheObjectsOfAnEarlierMap) {
+    const std::string path = Write(ThreeEntries());
+    for (bool overlay : {false, true}) {
+        SCOPED_TRACE(overlay ? "overlay list" : "own list");
+        NewScene(overlay);
+        GmpImageMap earlier;
+        ASSERT_EQ(earlier.Load(&display, &layer, path.c_str(), 7, overlay, false), 0);
+        // The earlier map made three sprites, so a limit of 5 lets the next load make two of its
+        // own and refuses its last.
+        display.spriteLimit = 5;
+        EXPECT_EQ(Load(path, 7, overlay), -1);
+        EXPECT_EQ(display.spritesMade, 5);
+        EXPECT_EQ(map.GetEntryCount(), 0);
+        EXPECT_EQ(map.GetBasePicture(), nullptr);
+
+        // The background is not compared: the failed load had replaced it with its own picture,
+        // and nothing promises that the earlier one comes back.
+        const FakeDrawList& list = overlay ? *layer.overlay : layer.own;
+        ASSERT_EQ(display.pictures.size(), 4u);
+        ASSERT_EQ(display.sprites.size(), 3u);
+        ASSERT_EQ(list.nodes.size(), 3u);
+        EXPECT_EQ(display.pictures[0].get(), earlier.GetBasePicture());
+        for (int i = 0; i < 3; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            EXPECT_EQ(display.pictures[at + 1].get(), earlier.GetPicture(i));
+            EXPECT_EQ(display.sprites[at].get(), earlier.GetSprite(i));
+            EXPECT_EQ(list.nodes[at].drawable, earlier.GetSprite(i));
+        }
+    }
+}
+
 TEST_F(ImageMap, JoinedPathsOverTheLimitAreMinusOne) {
     const std::string folderPath = InFolder("");
     // These bounds keep the subtractions below from wrapping and the names between 60 and 255
@@ -262,8 +330,7 @@
     ASSERT_EQ(Load(Write(m)), 0);
     EXPECT_EQ(display.loads[2].path, folderPath + fits);
 
-    display = FakeImageDisplay();
-    layer = FakeLayer();
+    NewScene();
     m.entries[1].name = tooLong;
     EXPECT_EQ(Load(Write(m)), -1);
     ExpectNothingLeft();
